The options dialog benchmarks time opening the dialog and pressing OK after all pages were visited, but two other costs a user waits for go unmeasured. One is walking down the tree with each page drawn as it comes up. The other is Cancel, which has to put the fonts, settings and word lists back from storage and tell the views. Please measure both on the same 120-page script. Cancel should be directly comparable with OK, with its own CPU time reported beside the whole. The OK benchmark must keep its name, its ok_cpu_ms counter and what it times.

The benchmarks here cover two moments of the dialog's life: opening it, for the Script page and the script font page, and ending it with OK once all 28 pages are made. The comment at the top states exactly that scope. Two waits in between are missing. A user who clicks down the tree pays for making and drawing each page, and a user who backs out pays for Cancel.

Cancel is not a trivial path. The contract of COptionsSession::OnCancel is that the fonts go back as they were, every setting and the word lists are read back, the views are told and "InitialOpt" is kept. That is reading from storage plus a round of notifications, so it can become slow independently of OK. At the moment a slowdown there would not show in any number this file produces.

The walk is hidden in a different way. The OK benchmark does call ShowOptionsPage for each entry of OptionsPages(), but it does so inside the CallAfter lambda while the timing is paused, because there the walk is only preparation. The cost of making the pages is therefore spent and then left out of the result. BM_OptionsOpen registers only OPT_SCRIPT and OPT_FONT_SCRIPT, so it says nothing about the other 26 pages.

For Cancel I want the same setup as for OK, since the two numbers are only useful side by side. Copying the whole OK function would work, but two copies of the preparation could drift apart and the comparison would quietly stop being fair. So I turn the present body into a shared function, EndEveryPageVisited, which takes the counter's name and a function that ends the dialog. The OK benchmark becomes a short caller that passes "ok_cpu_ms" and a lambda calling PressOK.

A plain function pointer is enough for that parameter, because neither lambda captures anything: each one needs only the COptDialog it is given. The pointer call sits between the two ProcessCpuSeconds readings where PressOK stands now, and one indirect call does not matter beside writing files. The accumulated seconds are still divided by state.iterations() and multiplied by 1000, so ok_cpu_ms keeps its meaning.

For the Cancel side I call the session's OnCancel with dialog.GetDoc() and dialog.GetCurrentPageNumber(), then EndModal(wxID_CANCEL). COptDialog::OnSheetCancel is protected, so the benchmark cannot call it directly, and deriving a class only to reach it would raise the question of whether it also ends the modal loop. EndModal(wxID_CANCEL) alone would not be an honest measurement, because nothing suggests that it runs the session's sequence. The button's handler probably does a little more than these two calls, so the comment speaks of the session's Cancel and not of the button.

The change made before the end matters for both cases. Suppose SchedCons is stored as 0. Under OK the first iteration sets it to 1 and OK stores 1, then the second iteration sets it to 0, so the value alternates and there is always something to write. Under Cancel the first iteration also sets it to 1, but OnCancel reads 0 back, so the second iteration sets it to 1 again. Every Cancel iteration therefore starts from the same state. The present comment says that the values are changed back at the next iteration, which holds only for OK, so I reword it to cover both.

What the overall time contains should be the same for the two. The comment at the end of the loop says that the dialog goes with its pages' controls inside the timed part, and I leave that alone. Both wall times then include the destruction of the controls, while the counter isolates the ending sequence. In the output, BM_OptionsOkEveryPageVisited reports ok_cpu_ms as it does today, and BM_OptionsCancelEveryPageVisited reports cancel_cpu_ms. The difference between the counters is then the difference between storing and reading back.

The walk gets its own benchmark, BM_OptionsWalkEveryPage. It opens the dialog on OPT_SCRIPT with the timing paused and lets that page draw, then resumes and goes through OptionsPages(), calling ShowOptionsPage and PumpAndSync for each entry. The synchronisation after each page is essential. Without it the pages could be replaced before they are painted, and the number would cover construction without the drawing that the user actually waits for.

Two details of that benchmark need care. The dialog must not be destroyed in timed code, because here the teardown is not part of the question, so it lives in an inner block that closes before ResumeTiming. Also, the opening page is already made when the timing starts. Its own entry in the walk is thus a repeat visit, and the result covers the first showing of the other 27 pages. That is acceptable, because BM_OptionsOpen already measures the Script page from the start.

ShowOptionsPage answers false when the current page refuses to be left. The OK benchmark ignores that answer today, and I keep to that in the walk as well. The pages hold the values they were opened with, so a refusal is unlikely, but I have not checked every page's validation. If a page did refuse, the walk would come out too short, which is worth remembering if its number ever drops sharply.

No separate test follows from this; running the benchmarks is the check. All of them should finish without the "the shell did not start" error, and the OK result should still appear under its old name with ok_cpu_ms. To confirm that Cancel does its work, I would compare g_Settings.SchedCons before and after the Cancel benchmark: it should have the same value whatever the number of iterations. The comment at the top also has to name the walk and Cancel, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The options dialog in the running program: opening it until its first page is drawn,
-// and OK once every page was visited (the settings in one write, conv.dat and
-// header.dat, the document told) on a script of 120 pages.
+// walking down its tree with each page drawn, and, once every page was visited, OK (the
+// settings in one write, conv.dat and header.dat, the document told) and Cancel (all of
+// it read back), on a script of 120 pages.
 #include "app/OptionsDialog.h"
 #include "app/ui/CMainFrame.h"
 #include "app/ui/COptDialog.h"
@@ -75,8 +76,9 @@
 }
 BENCHMARK(BM_OptionsOpen)->Arg(OPT_SCRIPT)->Arg(OPT_FONT_SCRIPT)->Unit(benchmark::kMillisecond);
 
-// OK with all 28 pages made: what the OK button runs, to the dialog's end.
-void BM_OptionsOkEveryPageVisited(benchmark::State& state)
+// Down the tree with the first page already drawn: each page shown and drawn before the
+// next one is asked for. The dialog's opening and its end are not timed.
+void BM_OptionsWalkEveryPage(benchmark::State& state)
 {
     RUNNING_PROGRAM program(120);
     if (!program.started) {
@@ -84,15 +86,48 @@
         return;
     }
     CTaviShell& shell = program.shell;
-    double okSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            COptDialog dialog(shell.GetFrame(), shell.GetApp(), &shell.GetDocument(), OPT_SCRIPT);
+            dialog.CallAfter([&] {
+                PumpAndSync();
+                state.ResumeTiming();
+                for (const OPTIONS_PAGE& p : OptionsPages()) {
+                    dialog.ShowOptionsPage(p.number);
+                    PumpAndSync();
+                }
+                state.PauseTiming();
+                dialog.EndModal(wxID_CANCEL);
+            });
+            dialog.ShowModal();
+        }
+        PumpAndSync();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OptionsWalkEveryPage)->Unit(benchmark::kMillisecond);
+
+// The dialog ended by endDialog with all 28 pages made, to the end of its controls; the
+// counter of the given name holds the CPU time of endDialog alone.
+void EndEveryPageVisited(benchmark::State& state, const char* counter, void (*endDialog)(COptDialog&))
+{
+    RUNNING_PROGRAM program(120);
+    if (!program.started) {
+        state.SkipWithError("the shell did not start");
+        return;
+    }
+    CTaviShell& shell = program.shell;
+    double endSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         COptDialog dialog(shell.GetFrame(), shell.GetApp(), &shell.GetDocument(), OPT_SCRIPT);
         dialog.CallAfter([&] {
             for (const OPTIONS_PAGE& p : OptionsPages())
                 dialog.ShowOptionsPage(p.number);
-            // A value and a word of the General page's lists changed (and changed back at
-            // the next iteration), so that the settings file and header.dat are written.
+            // A value and a word of the General page's lists changed, so that OK writes the
+            // settings file and header.dat (its next iteration changes them back) and Cancel
+            // has changes to drop (its next iteration makes the same ones again).
             g_Settings.SchedCons = g_Settings.SchedCons ? 0 : 1;
             CStringList& days = g_Settings.HeaderWords[HDR_DAY];
             if (days.GetCount() > 0 && days.GetTail() == "DAYBREAK")
@@ -103,8 +138,8 @@
             PumpAndSync();
             state.ResumeTiming();
             const double start = ProcessCpuSeconds();
-            dialog.PressOK();
-            okSeconds += ProcessCpuSeconds() - start;
+            endDialog(dialog);
+            endSeconds += ProcessCpuSeconds() - start;
             state.PauseTiming();
         });
         dialog.ShowModal();
@@ -112,10 +147,27 @@
         state.ResumeTiming();
         // The dialog goes with its 28 pages' controls at the end of the iteration, timed.
     }
-    // What OK itself runs (the pages' and the session's OK, the saves, the document told),
-    // beside the whole, which also counts the dialog's end with its controls.
-    state.counters["ok_cpu_ms"] = okSeconds / double(state.iterations()) * 1000;
+    // What OK or Cancel itself runs, beside the whole, which also counts the dialog's end
+    // with its controls.
+    state.counters[counter] = endSeconds / double(state.iterations()) * 1000;
+}
+
+// What the OK button runs: the pages' and the session's OK, the saves, the document told.
+void BM_OptionsOkEveryPageVisited(benchmark::State& state)
+{
+    EndEveryPageVisited(state, "ok_cpu_ms", [](COptDialog& dialog) { dialog.PressOK(); });
 }
 BENCHMARK(BM_OptionsOkEveryPageVisited)->Unit(benchmark::kMillisecond);
 
+// The session's Cancel: the fonts as they were, every setting and the word lists read
+// back, the views told.
+void BM_OptionsCancelEveryPageVisited(benchmark::State& state)
+{
+    EndEveryPageVisited(state, "cancel_cpu_ms", [](COptDialog& dialog) {
+        dialog.GetSession().OnCancel(dialog.GetDoc(), dialog.GetCurrentPageNumber());
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+BENCHMARK(BM_OptionsCancelEveryPageVisited)->Unit(benchmark::kMillisecond);
+
 } // namespace
